Several input tests check more than one behaviour in a single body. The worst is `NewKeyLastCharacterAndTakingDevices`: it covers the newest key, last characters, taking and giving up devices, and an input object that was never opened. If its check on the left Windows key fails, the rest of the body never runs. Its behaviours should be tested independently, as should short key presses, typing across a focus loss, summed motion, and pointer placement and leaving. A failure should name the broken behaviour. No existing check may be lost, and the input code stays as it is.

The central problem is `NewKeyLastCharacterAndTakingDevices`. It runs a table of steps through `FindNewKeyDown`, then loops over the key codes, then checks typed characters, then loses and regains the focus, gives the keyboard up, and finally constructs a second `CInput` that is never opened. Its own name already lists three subjects, and the unopened object is a fourth.

The loop over the key codes uses `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the test function at once. So one wrong state in that loop hides every later check in the body. Someone who reads the report sees one failure about the left Windows key and learns nothing about `ScanCodeToChar`, `Acquire`, `Unacquire` or the unopened object.

A concrete case shows the effect. Suppose scan code 219 were given a key code by mistake. The key is still held when the loop runs, so `GetKeyState` returns a nonzero state for that code and the assertion ends the test. Under the present lines the character, focus and unopened checks are all skipped. Under the new lines only the test about a key without a key code stops, and the others still run and report on their own.

One simpler remedy is to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I reject it for two reasons. A broad fault could then print up to 270 failures, one for each code below `KeyCode::Count`. The later sections would also still inherit the state that the earlier ones leave behind, such as key 219 being down. Separate tests get a fresh `CInput` and a fresh `CScriptedInputSource` from the fixture, which solves both points.

The step table for `FindNewKeyDown` is hard to read as well. Each row holds two lists of scan codes, a flag and a result, and a failure reports only the index from `&s - steps`. I write the steps out as plain presses and releases, with a small fixture helper that updates and then asks for the newest key. A failing line then states its own situation.

The sequence of inputs and results must survive this. With `kScanB` (48) and `kScanQ` (16) pressed in the same frame, the first call returns 16, and the next two return 0 while both keys are held. Releasing both also gives 0. For key 219 the order is `false`, `false`, `true`, with the results 219, 219 and 0, so an earlier key is kept until the caller resets it. These are the same flags and results as in the table, only divided between two tests.

Splitting needs care wherever a later section relies on state from an earlier one. The focus section now starts on a newly opened object, whereas before it followed many updates. I therefore run one `Update` before `loseFocus`, so that the focus is lost in running operation and not before the first frame. The refusals stay limited to the keyboard and the mouse, because the present checks say nothing about the joystick without the focus.

Giving the keyboard up becomes its own test, and this one needs a firmer setup. The check that the second `Update` after `Unacquire` returns 0 only makes sense when no other device is still waiting to be taken. The present code guarantees that by acquiring all three devices just before. I repeat that loop at the start of the new test, with `ASSERT_EQ`, because the rest would be meaningless if a device were refused.

In the same test I add a check that the `a` key reads as `kPressed` before the keyboard is given up. Today the test only expects 0 afterwards, and that would also hold if the press had never arrived. With the state first at 2 and then at 0, the test shows that `Unacquire` really clears the key.

The unopened object is now checked call by call. At present three results are added together and the sum is compared with 0. The values are unsigned, so the sum is 0 exactly when each result is 0, and comparing them separately demands the same thing. The gain is that a failure shows which of the three functions returned something.

The typing test has a similar seam. Its last part loses the focus and expects an empty `TypedKeys`, but it depends on Backspace still being held from the first part. The new test presses Backspace and updates first, and it asserts that one typed key was recorded. The empty list at the end is then a real change, caused by the focus loss and not by typing that never worked.

Two further splits are simpler. A press and release of `kScanA` between two updates gives the states 2, 1 and 0, and this holds from a fresh object just as it does after an earlier release. The summed motion test measures the difference from its own starting point. Two moves of 2 counts make 4, which lies above the first threshold of 2, so the factor 1.5 gives 6 wherever the cursor starts.

The cursor test combines bounds, placement by the pointer, and leaving the window. The placement test must set the bounds itself. With the spot at 7 and 2, a pointer at 799, 599 would place the cursor at 792, 597, and only the bounds bring it to 780, 578. The test about leaving the window needs the spot but no bounds, because 93, 198 and 13, 98 lie well inside them. A second small helper moves the pointer, updates and returns the cursor, which keeps these checks to one line each.

I leave the tables of typed characters alone. They feed a single `ScanCodeToChar` loop whose message already gives the scan code, so they only need their own test around them. What the result has to pin down is that every old expectation still exists with the same values, and that each test passes when it is run alone through a filter. Nothing in the input classes needs to change for that.

@@ -44,6 +44,21 @@
         return out;
     }
 
+    // The newest key down once the waiting events are taken.
+    int newKeyAfterUpdate(bool reset)
+    {
+        input.Update();
+        return input.FindNewKeyDown(reset);
+    }
+
+    // The cursor once the system pointer has moved to x, y.
+    Point cursorAtPointer(int x, int y)
+    {
+        source.pointAt(x, y);
+        input.Update();
+        return cursor();
+    }
+
     Point cursor() const
     {
         std::int32_t x = 0, y = 0;
@@ -58,7 +73,10 @@
     EXPECT_EQ(statesOver(3, 'a'), (States{2, 3, 3}));
     source.releaseKey(kScanA);
     EXPECT_EQ(statesOver(2, 'a'), (States{1, 0}));
-    // A press and release between two updates is still one press.
+}
+
+TEST_F(InputTest, APressAndReleaseBetweenTwoUpdatesIsStillOnePress)
+{
     source.pressKey(kScanA);
     source.releaseKey(kScanA);
     EXPECT_EQ(statesOver(3, 'a'), (States{2, 1, 0}));
@@ -75,34 +93,35 @@
     EXPECT_EQ(states({KeyCode::Return, '!', 127, 270, -1}), States(5, 0));
 }
 
-// Functions the program itself does not call, as the interface defines them: the newest key
-// down (the lowest of several, once, even without a key code), the first character a key's last
-// press typed (dead keys and modifiers nothing), and taking the devices, which needs the focus.
-TEST_F(InputTest, NewKeyLastCharacterAndTakingDevices)
-{
-    // clang-format off
-    const struct {
-        std::vector<std::uint8_t> down, up;
-        bool reset;
-        int found;
-    } steps[] = {{{kScanB, kScanQ}, {}, true, kScanQ}, {{}, {}, true, 0}, {{}, {}, false, 0},
-                 {{}, {kScanQ, kScanB}, true, 0},      {{219}, {}, false, 219}, {{}, {}, false, 219},
-                 {{}, {}, true, 0}};
-    // clang-format on
-    for (const auto& s : steps) {
-        for (const std::uint8_t scan : s.down) {
-            source.pressKey(scan);
-        }
-        for (const std::uint8_t scan : s.up) {
-            source.releaseKey(scan);
-        }
-        input.Update();
-        EXPECT_EQ(input.FindNewKeyDown(s.reset), s.found) << &s - steps;
-    }
+// The next tests cover functions the program itself does not call, as the interface defines
+// them: the newest key down, the last character of a key, and taking and giving up devices.
+TEST_F(InputTest, TheNewestKeyDownIsTheLowestOfSeveralAndIsReportedOnce)
+{
+    source.pressKey(kScanB);
+    source.pressKey(kScanQ);
+    EXPECT_EQ(newKeyAfterUpdate(true), kScanQ) << "both are new, the lower scan code counts";
+    EXPECT_EQ(newKeyAfterUpdate(true), 0) << "both are held, neither is new";
+    EXPECT_EQ(newKeyAfterUpdate(false), 0);
+    source.releaseKey(kScanQ);
+    source.releaseKey(kScanB);
+    EXPECT_EQ(newKeyAfterUpdate(true), 0) << "letting go is no press";
+}
+
+TEST_F(InputTest, ANewKeyWithoutAKeyCodeIsKeptUntilItIsReset)
+{
+    const std::uint8_t leftWindows = 219;
+    source.pressKey(leftWindows);
+    EXPECT_EQ(newKeyAfterUpdate(false), leftWindows);
+    EXPECT_EQ(newKeyAfterUpdate(false), leftWindows) << "kept while nobody resets it";
+    EXPECT_EQ(newKeyAfterUpdate(true), 0);
     for (int code = 0; code < KeyCode::Count; ++code) {
         ASSERT_EQ(input.GetKeyState(code), 0) << "the left Windows key has no code: " << code;
     }
-
+}
+
+// Dead keys and modifiers type nothing.
+TEST_F(InputTest, TheLastCharacterIsTheFirstThatAKeysLastPressTyped)
+{
     // clang-format off
     const std::pair<std::uint8_t, std::string> presses[] = {
         {40, "\xE4"}, {39, "\xF6"}, {26, "\xFC"}, {12, "\xDF"}, {40, "\xC4"}, {39, "\xD6"}, {26, "\xDC"},
@@ -125,7 +144,11 @@
     for (const auto& [scan, character] : typed) {
         EXPECT_EQ(input.ScanCodeToChar(scan), character) << int(scan);
     }
-
+}
+
+TEST_F(InputTest, TakingTheKeyboardAndTheMouseNeedsTheFocus)
+{
+    input.Update();
     source.loseFocus();
     input.Update();
     EXPECT_EQ(input.Acquire(EInputDevice::Keyboard), CInput::kOtherAppHasPriority);
@@ -135,18 +158,30 @@
     for (EInputDevice device : {EInputDevice::Keyboard, EInputDevice::Mouse, EInputDevice::Joystick}) {
         EXPECT_EQ(input.Acquire(device), 0);
     }
-    source.pressKey(kScanA);
-    input.Update();
+}
+
+TEST_F(InputTest, GivingTheKeyboardUpClearsItsKeysAndTheNextUpdateTakesItBack)
+{
+    // With every device taken, only the keyboard is missing below.
+    for (EInputDevice device : {EInputDevice::Keyboard, EInputDevice::Mouse, EInputDevice::Joystick}) {
+        ASSERT_EQ(input.Acquire(device), 0);
+    }
+    source.pressKey(kScanA);
+    input.Update();
+    EXPECT_EQ(input.GetKeyState('a'), CInput::kPressed);
     input.Unacquire(EInputDevice::Keyboard);
     EXPECT_EQ(input.GetKeyState('a'), 0) << "giving the keyboard up clears its keys";
     EXPECT_EQ(input.Update(), CInput::kNotAcquired);
     EXPECT_EQ(input.Update(), 0);
-
+}
+
+TEST_F(InputTest, AnUnopenedInputReportsNothing)
+{
     CInput unopened;
     EXPECT_EQ(unopened.Update(), CInput::kNotInitialized);
-    EXPECT_EQ(unopened.GetKeyState(KeyCode::Escape) + unopened.FindNewKeyDown(true) +
-                  unopened.ScanCodeToChar(ScanCode::Return),
-              0);
+    EXPECT_EQ(unopened.GetKeyState(KeyCode::Escape), 0);
+    EXPECT_EQ(unopened.FindNewKeyDown(true), 0);
+    EXPECT_EQ(unopened.ScanCodeToChar(ScanCode::Return), 0);
 }
 
 TEST_F(InputTest, TypedKeysKeepEveryPressAndRepeatInOrderButRepeatsAreNoNewPresses)
@@ -167,8 +202,14 @@
     input.Update();
     EXPECT_EQ(input.TypedKeys().size(), 1u) << "each update starts a new list";
     EXPECT_EQ(input.GetKeyState(KeyCode::Backspace), CInput::kHeld);
-
-    // Losing the focus forgets what came before it, and nothing is typed without the keyboard.
+}
+
+// Losing the focus forgets what came before it, and nothing is typed without the keyboard.
+TEST_F(InputTest, LosingTheFocusForgetsWhatWasTyped)
+{
+    source.pressKey(ScanCode::Backspace, 8);
+    input.Update();
+    ASSERT_EQ(input.TypedKeys().size(), 1u) << "typed while the focus is here";
     source.typeKey(kScanA, "a");
     source.loseFocus();
     source.typeKey(kScanB, "b");
@@ -188,7 +229,10 @@
         input.Update();
         EXPECT_EQ(cursor(), (Point{before.first + expected, before.second - expected})) << "unbounded at first";
     }
-    // Motion within one frame is summed before the acceleration.
+}
+
+TEST_F(InputTest, MotionWithinOneFrameIsSummedBeforeTheAcceleration)
+{
     source.moveMouse(2, 0);
     source.moveMouse(2, 0);
     const Point before = cursor();
@@ -196,7 +240,7 @@
     EXPECT_EQ(cursor().first - before.first, 6);
 }
 
-TEST_F(InputTest, TheCursorStaysWithinItsBoundsAndThePointerPlacesItWhileInTheWindow)
+TEST_F(InputTest, TheCursorStaysWithinItsBounds)
 {
     input.SetMouseBounds(781, 579, -15, -12);
     const std::pair<Point, Point> moves[] = {{{100000, 100000}, {780, 578}},
@@ -207,26 +251,30 @@
         input.Update();
         EXPECT_EQ(cursor(), expected);
     }
+}
+
+TEST_F(InputTest, ThePointerPlacesTheCursorWithinItsBounds)
+{
+    input.SetMouseBounds(781, 579, -15, -12);
     input.SetPointerSpot(7, 2);
     source.moveMouse(50, 50);
-    source.pointAt(100, 200);
-    input.Update();
-    EXPECT_EQ(cursor(), (Point{93, 198}));
-    source.pointAt(799, 599);
-    input.Update();
-    EXPECT_EQ(cursor(), (Point{780, 578}));
-
-    // The pointer leaving the window is known until it comes back, where it entered.
+    EXPECT_EQ(cursorAtPointer(100, 200), (Point{93, 198})) << "the pointer counts, not the motion";
+    EXPECT_EQ(cursorAtPointer(799, 599), (Point{780, 578}));
+}
+
+// The pointer leaving the window is known until it comes back, where it entered.
+TEST_F(InputTest, ThePointerOutsideTheWindowIsKnownUntilItComesBack)
+{
+    input.SetPointerSpot(7, 2);
+    EXPECT_EQ(cursorAtPointer(100, 200), (Point{93, 198}));
     EXPECT_TRUE(input.PointerInWindow());
     source.push({EInputEventType::PointerLeft});
     input.Update();
     input.Update();
     EXPECT_FALSE(input.PointerInWindow()) << "the pointer is still outside";
     source.push({EInputEventType::PointerEntered});
-    source.pointAt(20, 100);
-    input.Update();
+    EXPECT_EQ(cursorAtPointer(20, 100), (Point{13, 98}));
     EXPECT_TRUE(input.PointerInWindow());
-    EXPECT_EQ(cursor(), (Point{13, 98}));
 }
 
 // Mouse buttons are key codes 256 to 258, the joystick's first ten buttons 260 to 269.
